The profile end-to-end test only covers a program that builds its profile, saves it and loads it again within one process. It never covers what a game does on its second start: finding the profile that an earlier run saved. It also never saves a profile that came from disk, and every number it reads back is in a notation the host itself wrote. Please cover a following run that uses the saved profile, a profile prepared by hand with other number notations, and the exact bytes of a loaded profile when it is saved again. Keep the existing checks.

The assembled program starts with SYS_PROFLOAD on "game.ini" and stores the result in `first`, but it does nothing with that result except print it. It goes straight on to SYS_PROFADDSECTION with "PLAYER", whatever the load returned. The only test starts it once over an empty save folder, so the report always begins with "first=0". The load that succeeds is the later one, in the same process that has just written the file.

That leaves out the main purpose of a saved profile, which is to be there at the next start. A fresh process has no earlier text in memory and no state left over from building one. If a saved file could be read only by the process that wrote it, this test would not notice. The cause lies in the program and not only in the test body: it has no path that accepts an existing profile.

The smallest remedy in the program is a branch on `first`. When the load succeeds, control goes to the SYS_PROFSECTION call that starts the reading. When it fails, the program builds, saves, frees and reloads as it does today. The comparison uses the same form as the message check at the top of `main`, a `cmp.d` of a memory operand with a constant followed by `bne`, so I rely on no assembler syntax that the program does not already use.

I considered a second assembled program that only reads. It would repeat the whole reading and reporting half, and the two copies could drift apart. One program that builds on the first start and reads on later ones is also closer to how a real game behaves. Running today's program twice is no substitute, because the second run would add "PLAYER" to a text that already has it. That would test how duplicate sections are handled, which is a different question.

The second gap is saving a text that came from disk. The present program saves only a text it has just built. I want it to call SYS_PROFSAVE once more after the last SYS_PROFGETNUM, under the name "copy.ini", and to keep the result in `copied`. At that point the cursor has moved on to the second section through SYS_PROFNEXTSECTION. The header sys/profile.h promises that a save writes every section from the first, in order. A save that started at the current section would lose "PLAYER", and comparing whole files would show it.

The report gets one more item, "copied=%d", at the end. It needs a separating space after the volume, so the volume's format changes from "volume=%d" to "volume=%d ". The first-run report therefore ends in "volume=8 copied=1" where it now ends in "volume=8". Every other value in that report stays as it is. The report remains far below the 256 bytes of `out`.

For the following run, take the save folder exactly as the first run leaves it. SYS_PROFLOAD now returns 1, as the reload in the first run already does, so the report starts with "first=1 saved=0 loaded=0". Both zeros follow from the skipped instructions: `saved` and `loaded` are never stored to, and the machine's memory starts zero-filled. They are useful in themselves, because they prove that the values come from the first load and not from a rebuilt profile. The rest of the report must match that of the first run.

A leftover "copy.ini" from the first run could hide a second run that wrote none. I therefore remove that file between the two runs, with `std::remove` from `<cstdio>`, which the file already includes. The bytes of "game.ini" are read before the second run and compared afterwards, together with the new copy. An empty result there would make the comparison meaningless, so the test stops first if "game.ini" is missing or empty.

The third case is a profile that the test writes itself. At present the numbers read back are 120, -5, 255 and 8, and each key has the notation the program asked for when adding it: decimal for "scores", 0x000000FF for "mask" and 010 for "volume". The comment on `ParseNumber` allows all three notations for any number. With "scores= 0x10 017", "mask= 4096" and "volume= 0x2A" the report must say 16,15, then 4096, then 42. The short hexadecimal form matters too, because the host writes eight digits for "mask".

This case also pins down that saving does not rewrite the key lines. A save that normalised 0x10 to 16 would still give the right numbers in the report, but "copy.ini" would differ from the file the test wrote. The checksum fields have to be right for that comparison, so the prepared text goes through `WithChecksums` just like the expected text of the first test. I use valid checksums on purpose, since what a load does with a wrong one is a separate matter that I have not settled here.

Three tests now need the same command line and the same two checks on exit status and standard error, so these belong in one helper, `RunGame`, with the checks unchanged. The header line with its ten zero bytes is needed for four sections, and spelling out `std::string(10, '\0')` each time makes the expected text hard to read. A small `BlankHeader` function builds that line. For "PLAYER" and "OPTIONS" it yields the same bytes as the present expression, so the exact check on "game.ini" loses nothing.

The comment at the top of the file describes a program that always builds its profile, which stops being true. It should describe both paths and name the three situations that are checked. No file outside this test has to change, because the new cases use only system calls the program already makes and, from other files, helpers that test_support.h and asm_helper.h already declare.

@@ -1,6 +1,8 @@
-// End to end: build/velm --headless runs an assembled game that builds a profile text with two
-// sections, numbers in three formats and a quoted string, saves it, frees it, loads it again,
-// reads every value back and writes what it read to a file. Checked: the exit status, the exact
+// End to end: build/velm --headless runs an assembled game that loads its profile text. When
+// there is none, the game builds one with two sections, numbers in three formats and a quoted
+// string, saves it, frees it and loads it again. Either way it then reads values back, saves the
+// loaded text under a second name and writes what it read to a file. Checked for a first run,
+// for the run after it and for a profile prepared by the test: the exit status, the exact
 // profile bytes on disk (with each header's checksum), and the report file.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
         bne .done
         sys SYS_PROFLOAD, "game.ini"
         mov.d [first], R14
+        cmp.d [first], 0
+        bne .found
         sys SYS_PROFADDSECTION, "PLAYER"
         sys SYS_PROFSETLINE, "name", "Ada"
         sys SYS_PROFADDNUM, "scores", 120, 0
@@ -33,7 +37,7 @@
         sys SYS_PROFLOAD, "game.ini"
         mov.d [loaded], R14
 
-        sys SYS_PROFSECTION, "PLAYER"
+.found: sys SYS_PROFSECTION, "PLAYER"
         sys SYS_PROFKEY, "scores"
         sys SYS_PROFGETNUM, n1
         sys SYS_PROFGETNUM, n2
@@ -44,6 +48,8 @@
         sys SYS_PROFNEXTSECTION, section, 32
         sys SYS_PROFKEY, "volume"
         sys SYS_PROFGETNUM, n4
+        sys SYS_PROFSAVE, "copy.ini"
+        mov.d [copied], R14
 
         sys SYS_PRTFMT, out, "first=%d ", 4, [first]
         sys SYS_PRTFMT, out, "saved=%d ", 4, [saved]
@@ -53,7 +59,8 @@
         sys SYS_PRTFMT, out, "mask=%u ", 4, [n3]
         sys SYS_PRTFMT, out, "title=[%s] ", 1, title
         sys SYS_PRTFMT, out, "next=%s ", 1, section
-        sys SYS_PRTFMT, out, "volume=%d", 4, [n4]
+        sys SYS_PRTFMT, out, "volume=%d ", 4, [n4]
+        sys SYS_PRTFMT, out, "copied=%d", 4, [copied]
         sys SYS_FOPEN, "read.txt", 33538
         mov.d [file], R14
         sys SYS_STRLEN, out
@@ -65,6 +72,7 @@
 first:   .space 4
 saved:   .space 4
 loaded:  .space 4
+copied:  .space 4
 n1:      .space 4
 n2:      .space 4
 n3:      .space 4
@@ -91,19 +99,61 @@
     return text;
 }
 
-TEST(SvcProfileEndToEnd, BuildSaveReloadAndReadBack) {
-    TempDir game, save;
-    AssembleToFile(kProfileGame, game / "MAIN.GX");
+// A section's header line, its checksum field still ten zero bytes.
+std::string BlankHeader(const std::string& name) {
+    return "[" + std::string(10, '\0') + "=" + name + "]\n";
+}
+
+// Runs the program in `game` in a process of its own, with `save` as its save folder. The
+// program must end by itself and raise no alert.
+void RunGame(const TempDir& game, const TempDir& save) {
     RunResult r = RunCommand(ShellQuote(BuiltTool("velm")) + " --headless --run-ms 1000 --save-dir " +
                              ShellQuote(save.path()) + " " + ShellQuote(game.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "no alert";
-    const std::string layout = std::string("[") + std::string(10, '\0') +
-                               "=PLAYER]\nname=Ada\nscores= 120 -5\nmask= 0x000000FF\ntitle= \"The \\\"Brave\\\"\"\n"
-                               "[" + std::string(10, '\0') + "=OPTIONS]\nvolume= 010\n";
-    EXPECT_EQ(ReadFile(save / "game.ini"), WithChecksums(layout));
+}
+
+TEST(SvcProfileEndToEnd, BuildSaveReloadAndReadBack) {
+    TempDir game, save;
+    AssembleToFile(kProfileGame, game / "MAIN.GX");
+    RunGame(game, save);
+    const std::string profile = WithChecksums(
+        BlankHeader("PLAYER") + "name=Ada\nscores= 120 -5\nmask= 0x000000FF\ntitle= \"The \\\"Brave\\\"\"\n" +
+        BlankHeader("OPTIONS") + "volume= 010\n");
+    EXPECT_EQ(ReadFile(save / "game.ini"), profile);
+    EXPECT_EQ(ReadFile(save / "copy.ini"), profile) << "a save starts from the first section";
     EXPECT_EQ(ReadFile(save / "read.txt"),
-              "first=0 saved=1 loaded=1 scores=120,-5 mask=255 title=[The \"Brave\"] next=OPTIONS volume=8");
+              "first=0 saved=1 loaded=1 scores=120,-5 mask=255 title=[The \"Brave\"] next=OPTIONS volume=8 copied=1");
+}
+
+// The second process finds the file of the first one, so it builds nothing.
+TEST(SvcProfileEndToEnd, NextRunReadsTheSavedProfile) {
+    TempDir game, save;
+    AssembleToFile(kProfileGame, game / "MAIN.GX");
+    RunGame(game, save);
+    const std::string profile = ReadFile(save / "game.ini");
+    ASSERT_NE(profile, "");
+    ASSERT_EQ(std::remove((save / "copy.ini").c_str()), 0);
+    RunGame(game, save);
+    EXPECT_EQ(ReadFile(save / "game.ini"), profile);
+    EXPECT_EQ(ReadFile(save / "copy.ini"), profile);
+    EXPECT_EQ(ReadFile(save / "read.txt"),
+              "first=1 saved=0 loaded=0 scores=120,-5 mask=255 title=[The \"Brave\"] next=OPTIONS volume=8 copied=1");
+}
+
+// Each key takes a number in any notation, and a save keeps the notation it was loaded with.
+TEST(SvcProfileEndToEnd, PreparedProfileKeepsItsNotation) {
+    TempDir game, save;
+    AssembleToFile(kProfileGame, game / "MAIN.GX");
+    const std::string profile = WithChecksums(
+        BlankHeader("PLAYER") + "scores= 0x10 017\nmask= 4096\ntitle= \"Night Watch\"\n" +
+        BlankHeader("OPTIONS") + "volume= 0x2A\n");
+    WriteFile(save / "game.ini", profile);
+    RunGame(game, save);
+    EXPECT_EQ(ReadFile(save / "game.ini"), profile);
+    EXPECT_EQ(ReadFile(save / "copy.ini"), profile);
+    EXPECT_EQ(ReadFile(save / "read.txt"),
+              "first=1 saved=0 loaded=0 scores=16,15 mask=4096 title=[Night Watch] next=OPTIONS volume=42 copied=1");
 }
 
 }  // namespace
